The tests for XIniReader leave part of its contract unchecked. Nothing here checks the raw lookup, which callers use to inspect the form of a value before they take it. Nothing checks that an open reader keeps its answers after the file is rewritten or deleted, or that a path with backslashes opens. Please cover these behaviours: the raw value must agree with the file class, an empty value must differ from a missing key, and a missing file must also give the string default and no raw value. Existing checks stay. No program code should change.

XIniReader promises two kinds of thing: the same lookup results as XIniFile, and a copy of the file that is read once and then left alone. The present tests concentrate on the first promise. The loop in AgreesWithIniFile compares GetString and GetInt with the file class, ReadsValues pins a few numbers, and MissingFileGivesDefaults checks IsOpen, GetInt and GetHex. None of these checks calls GetRaw, and none touches the file after the reader is constructed.

GetRaw matters because it returns an optional, so a caller can tell an absent key from one that is present but malformed or empty. GetInt cannot do that by itself. For the line height=tall, GetInt with a default of 12 gives 0, because the key is found and its text is no number. GetRaw on the same line gives "tall", which a caller can reject. If GetRaw began to return an empty view for a missing key, or nullopt for an empty value, the present checks would probably all still pass.

The cheapest broad check belongs in the agreement loop. It already goes through every pairing of file text and lookup, so one more comparison there covers GetRaw on all of them. I compare GetRaw(...).value_or("?") with file.GetString(..., "?"), which uses the same placeholder as the GetString comparison above it. XIniFile has no raw lookup of its own, so its GetString is the right reference. The view returned by GetRaw is either the placeholder literal or text that the reader holds, and the reader outlives the comparison.

Agreement alone is not enough, because two classes that share line rules can be wrong in the same way. I therefore also want a small test with literal expectations. Its text is a [font] section with name=  a b \t , height=tall and spacing= on separate lines. The expected raw values are "  a b" with the leading blanks kept and the trailing blanks and tab cut, then "tall", then the empty string. With value_or("?"), an empty value yields "" and a missing key would yield "?", so the spacing check really separates the two cases. A missing key and a missing section are checked with has_value instead.

The second gap is the in-memory copy. The reader is documented as not watching its file, while XIniFile reads the file afresh on every call. That difference is the reason for having two classes, yet the present tests would accept a reader that went back to disk on each lookup. The new test writes height=16, constructs both objects, and then rewrites the file with height=32 and width=9. The file object must answer 32, which proves that the rewrite took effect. The reader must still answer 16 for height and must return the default 7 for width, a key that did not exist when the reader read the file.

The same test then deletes the file. The existing reader must still report IsOpen as true and height as 16, because both come from what it read at construction. A new reader on the same path must report false, which shows that the file is really gone and that the first reader is not merely lucky. I assert the result of fs::remove, since the remaining checks mean nothing if the deletion fails. The other tests that use font.ini write it themselves before they read it, so the deletion does not disturb them.

The third gap is the path. The constructor allows backslashes, but the present tests only pass path.string(), which on Linux has forward slashes unless a folder name itself holds a backslash. The new test takes the path of a file just written, replaces every '/' with '\\' and expects the reader to open it and find height 16. A reader that passed the text straight to the file system would look for a file with a strange name and report that it is not open.

All of this needs several more files on disk, and both existing tests that write one already repeat the same folder lookup and ofstream expression. I put that into one local helper, WriteFontIni, which writes the bytes in binary mode, truncates the file and returns its path as a string. ReadsValues today omits the explicit trunc flag, but an ofstream opened for output with only the binary flag truncates anyway, so its file content is unchanged. The temporary stream is destroyed at the end of its statement, so the bytes are flushed before the helper returns.

A gtest fixture would be the other obvious home for this. I decide against it because the tests share no state beyond the file name, and a free function lets the existing TEST cases keep their form and names. I also considered adding hex cases for odd inputs such as uppercase digits or a prefix. I leave those out, because the declared contract gives only the ff00ff example and I would be guessing at the rest.

For the missing file I add the two lookups that the test skips: GetString must return its default, and GetRaw must hold no value. The existing expectations all stay as they are, including the values 16711935, 7, 16 and 32 in ReadsValues. The header comment gains a line, because the tests now cover more than agreement between the two classes. The only new includes are algorithm for std::replace and string_view for the helper's parameter.

@@ -1,13 +1,16 @@
-// The in-memory settings reader gives the same answers as the file class on the same files.
+// The in-memory settings reader gives the same answers as the file class on the same files,
+// and keeps giving them after the file is changed or deleted.
 #include "XIniFile.h"
 #include "XIniReader.h"
 #include "XPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -48,18 +51,28 @@
     {"", "", "k"},
 };
 
+// Replaces font.ini in the player data folder with these bytes and returns its path.
+std::string WriteFontIni(std::string_view bytes)
+{
+    const fs::path path = PlayerDataFolder() / "font.ini";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return path.string();
+}
+
 TEST(IniReader, AgreesWithIniFile)
 {
-    const fs::path path = PlayerDataFolder() / "font.ini";
     for (const char* bytes : kFiles) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        const XIniFile file(path.string());
-        const XIniReader reader(path.string());
+        const std::string path = WriteFontIni(bytes);
+        const XIniFile file(path);
+        const XIniReader reader(path);
         ASSERT_TRUE(reader.IsOpen());
         for (const Lookup& l : kLookups) {
             const std::string where =
                 std::string(bytes) + " | " + l.environment + "/" + l.section + "/" + l.key;
             EXPECT_EQ(reader.GetString(l.environment, l.section, l.key, "?"),
+                      file.GetString(l.environment, l.section, l.key, "?"))
+                << where;
+            EXPECT_EQ(reader.GetRaw(l.environment, l.section, l.key).value_or("?"),
                       file.GetString(l.environment, l.section, l.key, "?"))
                 << where;
             EXPECT_EQ(reader.GetInt(l.environment, l.section, l.key, -1),
@@ -71,10 +84,8 @@
 
 TEST(IniReader, ReadsValues)
 {
-    const fs::path path = PlayerDataFolder() / "font.ini";
-    std::ofstream(path, std::ios::binary)
-        << "[font]\r\ncolorkey=ff00ff\r\nheight=16\r\n<<<big>>>\r\n[font]\r\nheight=32\r\n";
-    const XIniReader reader(path.string());
+    const XIniReader reader(WriteFontIni(
+        "[font]\r\ncolorkey=ff00ff\r\nheight=16\r\n<<<big>>>\r\n[font]\r\nheight=32\r\n"));
     EXPECT_EQ(reader.GetHex("", "font", "colorkey", 7), 16711935u);
     EXPECT_EQ(reader.GetHex("", "font", "missing", 7), 7u);
     EXPECT_EQ(reader.GetInt("", "font", "height", 0), 16);
@@ -87,6 +98,44 @@
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.GetInt("", "font", "height", 12), 12);
     EXPECT_EQ(reader.GetHex("", "font", "colorkey", 0xffu), 0xffu);
+    EXPECT_EQ(reader.GetString("", "font", "name", "plain"), "plain");
+    EXPECT_FALSE(reader.GetRaw("", "font", "height").has_value());
+}
+
+TEST(IniReader, RawValueTellsEmptyFromMissing)
+{
+    const XIniReader reader(WriteFontIni("[font]\nname=  a b \t \nheight=tall\nspacing=\n"));
+    EXPECT_EQ(reader.GetRaw("", "font", "name").value_or("?"), "  a b");
+    EXPECT_EQ(reader.GetRaw("", "font", "height").value_or("?"), "tall");
+    EXPECT_EQ(reader.GetInt("", "font", "height", 12), 0);
+    EXPECT_EQ(reader.GetRaw("", "font", "spacing").value_or("?"), "");
+    EXPECT_FALSE(reader.GetRaw("", "font", "missing").has_value());
+    EXPECT_FALSE(reader.GetRaw("", "missing", "height").has_value());
+}
+
+TEST(IniReader, KeepsWhatItReadWhenTheFileChanges)
+{
+    const std::string path = WriteFontIni("[font]\nheight=16\n");
+    const XIniFile file(path);
+    const XIniReader reader(path);
+    WriteFontIni("[font]\nheight=32\nwidth=9\n");
+    EXPECT_EQ(file.GetInt("", "font", "height", 0), 32);
+    EXPECT_EQ(reader.GetInt("", "font", "height", 0), 16);
+    EXPECT_EQ(reader.GetInt("", "font", "width", 7), 7);
+
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.GetInt("", "font", "height", 0), 16);
+    EXPECT_FALSE(XIniReader(path).IsOpen());
+}
+
+TEST(IniReader, OpensPathWithBackslashes)
+{
+    std::string path = WriteFontIni("[font]\nheight=16\n");
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const XIniReader reader(path);
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.GetInt("", "font", "height", 0), 16);
 }
 
 } // namespace
